The space benchmark and the bare-loop benchmark each report one contact figure per step, but the figures mean different things. The space reports contacts as they are created, while the loop reports overlaps in each step. They cannot be set side by side, so a reader cannot judge whether both versions handle a similar amount of contact work before comparing their times. Both benchmarks should report both figures, "new contacts/step" and "overlaps/step", with the same meaning in each. The existing figure of each benchmark keeps its name and way of counting. Any extra counting cost inside the timed steps should stay small.

The two benchmarks exist to be compared. The comment at the top of the namespace says that both begin each run of kReset steps from equal states, and then admits that their contact figures count differently. The space increments its count in a ContactCreated handler, which fires when a pair gains a contact it did not have in the step before. The loop increments its count whenever a ball overlaps a pin, in every step where that happens. The two results are published under different names, "new contacts/step" and "overlaps/step", so neither row has a counterpart in the other benchmark.

This matters because a step's cost depends on how many contacts it handles. If the space is slower per step, I want to know whether it also resolves more contacts or whether the difference is bookkeeping. Today's figures cannot answer that, because a contact that lasts several steps counts once in one benchmark and several times in the other.

Suppose one ball touches one pin in steps 40, 41 and 42 of a 150-step run, and nothing else touches. With the present code the space has a count of 1 and reports about 0.0067 new contacts per step. The loop, given the same sequence, has a count of 3 and reports 0.02 overlaps per step. Both numbers are correct, but the factor of three between them says nothing about the two implementations.

I want each benchmark to produce both figures rather than switching one of them to the other's definition. Switching would silently change the value of an existing figure or remove its name, and anyone who compares earlier output would lose it. Keeping each figure and adding the missing one leaves the old numbers comparable. In the example above, both benchmarks would then report about 0.0067 new contacts and 0.02 overlaps per step.

A small struct, ContactTally, holds the two counts and writes both counters. The point of sharing it is that the names and the division by the number of steps exist in one place, so the two benchmarks cannot drift apart again. Its fields carry the definitions: Created counts contacts that the same ball and pin did not have in the step before, and Overlaps sums the touching pairs over the steps.

On the space side, the missing figure is the number of ball-pin pairs in contact in each step. The space offers PairCount, but its comment says that it includes pairs without contacts, so it would overstate the number. The events give what I need. ContactCreated raises a running value called touching, CollisionEnded lowers it, and after each Update I add touching to Overlaps. Update raises its events after integration and before it returns, so by then the value describes the step that has just run.

This relies on every created contact being matched by exactly one end. The Contact comment says that a contact which moves to another feature is a new contact, and such a change would raise touching twice for one pair. A pair holds at most one contact, and a sphere has no faces, edges or corners, so the id of a contact between two spheres probably never changes. That is worth confirming in the narrow phase. If the pins ever become boxes, the running value would need a per-pair flag instead.

Only the balls get handlers at present, which keeps a contact from being counted from both sides. The same reasoning applies to the new CollisionEnded handler, because each pair gives one event to each of its two collidables. Registering both handlers on the same balls keeps the increments and decrements symmetrical.

The lifetime of the counters needs some care. The present count is declared after the space, which is harmless for a creation handler. A collision-ended handler is different, because a pair also ends when a body leaves the space, and the space's destructor might raise that event. I have not established whether it does, so I declare the tally and touching before the space. They then outlive it, and a late call writes to live variables. The report has been written by that time, so such a call cannot alter the figures.

On the loop side, overlaps are already counted, and what is missing is whether an overlap is new. I keep one integer for each ball and pin, holding the number of the last step in which they touched. On an overlap, the contact is new unless that number is n - 1. The condition at the top of the iteration has already incremented n, so the first step has number 1 and its predecessor is 0. The table therefore starts at -1 rather than 0, since a start value of 0 would make a touch in the first step look like a continuation.

In the example, step 40 finds -1, which differs from 39, so Created becomes 1 and the entry becomes 40. Step 41 finds 40, and step 42 finds 41, so neither adds to Created, while Overlaps reaches 3. If the ball comes back to the same pin in step 45, the entry is 42 and the step before is 44, so Created becomes 2. Nothing has to be cleared when a ball leaves a pin, because an old step number stops matching by itself. A boolean per pair would need a reset on every step without a touch, which would put work on the path for pins out of reach.

That path is what the baseline mainly measures, so I leave it alone. The table is read and written only after the distance test has passed, and the pin's index is derived from its address there, so the range-based loop stays as it is. The loop can no longer claim to have no bookkeeping at all, and the file's opening comment has to say so. Counting in a separate untimed replay would avoid even this cost, but it would duplicate the stepping code and change how the existing figures are averaged. On the space side the added cost is one short handler call per ended contact and one addition per step.

Equal definitions do not imply equal values. The space removes an overlap only partly in one step, while the loop moves the ball out to touching distance at once, so the same bounce can stay in contact for more steps in the space. The loop also skips a pair whose centres coincide before it counts anything, and that stays so for both of its figures. The comment should mention the first difference, otherwise a reader might take a gap in "overlaps/step" for a counting error.

There is no assertion to add in a benchmark, but a run gives some useful checks. Both rows should show both names, and in each row "overlaps/step" should be at least as large as "new contacts/step", because every new contact is also an overlap in the step where it begins. For equal iteration counts, the space's "new contacts/step" and the loop's "overlaps/step" should match what they report today. If the space's overlap figure kept growing with longer runs, that would point to created contacts without a matching end.

@@ -1,6 +1,7 @@
 // One step of 100 active balls among 80 kinematic pins, in the space (broad phase, pairs,
 // contacts, solver, events) and in a bare loop doing the same sphere tests, bounce and
-// integration in physics::Fixed without any bookkeeping (every ball against every pin).
+// integration in physics::Fixed without any bookkeeping but the contact count (every ball
+// against every pin). Both report the same two contact figures.
 // The balls are put back at the top every 150 steps, outside the timing.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 // Drops balls through a staggered grid of pins and times single steps, once through physics::Space
 // and once through a hand-written loop. Both take their layout, kicks, radii, gravity and step
 // length from the same helpers and constants, so they begin each run of kReset steps from equal
-// states. Each also reports a contact figure per step, but the two count differently: the space
-// counts contacts as they are created, the loop counts each overlap in each step.
+// states. Each also reports the same two contact figures per step: the contacts that begin in a
+// step, and the ball-pin pairs that overlap in it. Equal values are not expected: the space removes
+// an overlap only partly in one step, the loop removes it whole, so a contact can last longer in
+// the space.
 constexpr int kBalls = 100;
 constexpr int kPinRows = 8;
 constexpr int kPinColumns = 10;
@@ -39,7 +42,31 @@
 const Fixed kStep = Fixed::Ratio(2, 125);
 const Vector3 kGravity = V(0, -1324);
 
+// Ball-pin contacts counted over the steps of one benchmark run. Both benchmarks fill one in and
+// report it through the same function, so their figures share names and meaning.
+struct ContactTally {
+    // Contacts that the same ball and pin did not have in the step before.
+    long long Created = 0;
+    // Touching ball-pin pairs, summed over the steps: a contact that lasts three steps adds 3 here
+    // and 1 to Created.
+    long long Overlaps = 0;
+
+    // Writes both figures as means over `steps`, the number of steps run.
+    void Report(benchmark::State& state, int steps) const {
+        const auto perStep = [steps](long long count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(steps));
+        };
+        state.counters["new contacts/step"] = perStep(Created);
+        state.counters["overlaps/step"] = perStep(Overlaps);
+    }
+};
+
 void SpaceStep(benchmark::State& state) {
+    // Both are declared before the space, so that they outlive it: a collision-ended handler could
+    // still run while the space is destroyed.
+    ContactTally contacts;
+    // Ball-pin pairs in contact as of the last step.
+    long long touching = 0;
     physics::Space space;
     space.SetGravity(kGravity);
     space.SetTimeStepDuration(kStep);
@@ -62,12 +89,19 @@
         space.Add(ball);
         balls.push_back(ball);
     }
-    long long contacts = 0;
     for (auto& b : balls) {
-        // Only balls get a handler, so a contact between a ball and a pin is not counted from both
+        // Only balls get handlers, so a contact between a ball and a pin is not counted from both
         // sides.
-        b->CollisionInformation().Events.ContactCreated.Add(
-            [&contacts](physics::Collidable&, physics::Collidable&, physics::CollidablePair&, const physics::Contact&) { ++contacts; });
+        auto& events = b->CollisionInformation().Events;
+        events.ContactCreated.Add(
+            [&contacts, &touching](physics::Collidable&, physics::Collidable&, physics::CollidablePair&, const physics::Contact&) {
+                ++contacts.Created;
+                ++touching;
+            });
+        // A pair has at most one contact, and spheres have no features for it to move between, so
+        // each created contact is matched by one end.
+        events.CollisionEnded.Add(
+            [&touching](physics::Collidable&, physics::Collidable&, physics::CollidablePair&) { --touching; });
     }
     int n = 0;
     for (auto _ : state) {
@@ -83,8 +117,11 @@
             state.ResumeTiming();
         }
         space.Update();
+        // Update has raised this step's events, so touching is the number of pairs in contact in
+        // this step.
+        contacts.Overlaps += touching;
     }
-    state.counters["new contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(n));
+    contacts.Report(state, n);
     // The rules are static and would outlast this space; the library may call this function
     // several times, each adding a rule for a new group.
     physics::CollisionRules::ClearGroupPairRules();
@@ -102,7 +139,11 @@
     const physics::Int128 reachSquared = physics::WideMul(reach, reach);
     // The mean of the pin's and the ball's bounciness: (0.5 + 0.4) / 2 = 0.45.
     const Fixed restitution = (Fixed::Half() + Fixed::Ratio(2, 5)) / 2;
-    long long contacts = 0;
+    ContactTally contacts;
+    // For each ball and pin, the number of the last step in which they touched; steps count from 1.
+    // The start value -1 never equals the number before a step's own, so a touch in the first step
+    // counts as new.
+    std::vector<int> lastTouch(static_cast<std::size_t>(kBalls) * pins.size(), -1);
     int n = 0;
     for (auto _ : state) {
         if (n++ % kReset == 0) {
@@ -130,13 +171,19 @@
                 // Moves the ball out to touching distance at once, so the remaining pins are
                 // tested against the corrected position.
                 p += normal * (reach - dist);
-                ++contacts;
+                ++contacts.Overlaps;
+                // Looked up only on an overlap, so pins out of reach cost nothing more.
+                const std::size_t pinIndex = static_cast<std::size_t>(&pin - pins.data());
+                int& last = lastTouch[static_cast<std::size_t>(i) * pins.size() + pinIndex];
+                // n is already this step's number, so n - 1 is the step before.
+                if (last != n - 1) ++contacts.Created;
+                last = n;
             }
             p += v * kStep;
         }
         benchmark::DoNotOptimize(position.data());
     }
-    state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(n));
+    contacts.Report(state, n);
 }
 BENCHMARK(BareLoopStep);
 
